The disc label test changes font and text colour together and compares the disc label with the plain one only once afterwards. A disc label that missed one of these changes but redrew for the other would still pass. The rows without a second text stop before any change at all, and a new alignment is never tried. I want a change of text, font, colour and alignment each checked on its own after a paint, with font, colour and alignment covered in every row. Each change must visibly alter the plain label, and a failure should say which change it was.

The last part of `paintsAsAPlainLabel` says in its comment that a change of font or colour shows as well, but its single loop sets both the font and the `WindowText` colour on each label before anything is painted again. Only then does one `QCOMPARE` look at the result. That comparison shows that the two changes together cause a redraw, not that either of them does so alone. The distinction matters for a label that keeps its text in a picture, because one redraw picks up everything that has changed since the last one.

The risk is specific to how `DiscLabel` is declared. Its record of what the picture was drawn for holds the text, the alignment and the pixel ratio, but neither the font nor the palette. Those two probably reach the picture through the overridden `changeEvent`, where they arrive as different event types. Handling one and forgetting the other is therefore an easy mistake, and it is the one this test lets through.

Take the row that goes from "９" to "10", and suppose the disc label reacts to a palette change but ignores a font change. Today the loop sets `gothicFont(9.75)`, which leaves the old picture in place, and then sets red, which discards it. The next paint draws red text in the new font, so the `QCOMPARE` passes. With the changes made separately, the font is set and both labels are painted at once. The disc label then still shows the old font, and the check fails with the word "font" in its message.

The early return is the second weakness. The rows "full-width digit" and "two digits" have an empty `changedTo`, so they leave after the first comparison and never meet a new font or colour. An empty `changedTo` should only mean that there is no text change to make. For "31" the present lines do one comparison and return; under the new lines the same row goes on through font, colour and alignment. A short comment at the column records the narrower meaning.

I put the changes in a list of small `Change` values, each with a name and a function that takes a `QLabel&`, and run them in a loop in the test body. A helper function holding the checks would be the obvious alternative, but a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by another check. Inside the loop, a failure ends the row immediately. Separate blocks for each change would also work, but they would repeat the same comparison four times.

Within the loop I use `QVERIFY2` with `==` in place of `QCOMPARE`, because all changes now share one source line and a line number no longer tells them apart. The images are compared just as strictly, pixel for pixel, and the message carries the name of the change. `Reference(plain)` remains the expected side.

Each step also has to prove that it tests something. I therefore render the plain label before the change and require it to look different afterwards. Without that, a font or alignment that happened to give the same pixels would make the comparison pass even against a stale picture. The changes accumulate from step to step, which does no harm: both labels are painted at the end of every step, so the next change always meets a picture that is up to date.

Alignment belongs in the list because `DiscLabel` promises to paint as a plain label with the same alignment, and its record includes that value. Moving the text to the bottom right should shift it clearly, and the visibility check would catch it if it did not. I leave out a change of size: these labels are probably never shown, and whether a resize event reaches them before a render still has to be checked.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 // The number on a disc draws its text from a picture; it must look exactly as a
 // plain label would.
@@ -50,6 +52,12 @@
         return image;
     }
 
+    // A change made to a label that has been painted; `name` tells it in a failure.
+    struct Change {
+        const char* name;
+        std::function<void(QLabel&)> make;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -62,7 +70,7 @@
     void paintsAsAPlainLabel_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("changedTo");
+        QTest::addColumn<QString>("changedTo");  // empty: the text stays, the other changes are made
         QTest::newRow("full-width digit") << QStringLiteral(u"１") << QString();
         QTest::newRow("two digits") << QStringLiteral(u"31") << QString();
         QTest::newRow("text changed after a paint") << QStringLiteral(u"９") << QStringLiteral(u"10");
@@ -82,19 +90,27 @@
         ground.fill(QColor(0xC0, 0xFF, 0xC0));
         QVERIFY(Rendered(plain) != ground);  // the text shows
         QCOMPARE(Rendered(cached), Reference(plain));
-        if (changedTo.isEmpty())
-            return;
-        plain.setText(changedTo);
-        cached.setText(changedTo);
-        QCOMPARE(Rendered(cached), Reference(plain));
-        // A change of font or colour shows as well.
-        for (QLabel* label : std::initializer_list<QLabel*>{&plain, &cached}) {
-            label->setFont(gothicFont(9.75));
-            QPalette palette = label->palette();
+        // One change at a time, each after a paint: made together, a redraw for one
+        // would hide that another was missed.
+        std::vector<Change> changes;
+        if (!changedTo.isEmpty())
+            changes.push_back({"text", [&changedTo](QLabel& label) { label.setText(changedTo); }});
+        changes.push_back({"font", [](QLabel& label) { label.setFont(gothicFont(9.75)); }});
+        changes.push_back({"colour", [](QLabel& label) {
+            QPalette palette = label.palette();
             palette.setColor(QPalette::WindowText, Qt::red);
-            label->setPalette(palette);
+            label.setPalette(palette);
+        }});
+        changes.push_back({"alignment", [](QLabel& label) {
+            label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        }});
+        for (const Change& change : changes) {
+            const QImage before = Rendered(plain);
+            change.make(plain);
+            change.make(cached);
+            QVERIFY2(Rendered(plain) != before, change.name);  // the change shows
+            QVERIFY2(Rendered(cached) == Reference(plain), change.name);
         }
-        QCOMPARE(Rendered(cached), Reference(plain));
     }
 };
 
